The facts tool reports a control's name, range, default, unit and designation, but not whether a host should treat it as a switch, a whole number or a list, nor the names of its values. For a parameter offered as a patch property it prints only the URI. A plug-in can therefore lose its choice names or a parameter's range without any test being able to see it. Please report the port properties and named values of control ports, and the name, type, range, default, unit and named values of writable parameters. Existing fact lines must keep their text.

The tool exists so that tests can check what lilv reads from a bundle, one fact per line. For a control port it prints a single `control` line with the symbol, direction, name, minimum, maximum, default, unit and designation. That is enough to draw a plain slider, but it does not say how a host should present the control. A two-state switch and a continuous knob that both run from 0 to 1 give lines of exactly the same form.

Two kinds of statement in an LV2 description carry the missing information. Port properties mark a port as toggled, integer or an enumeration, among others. Scale points attach a label to a particular value, so that a host can show a word instead of a number. The control section asks lilv for neither of them, so a description that drops them produces the same output as one that has them.

The gap is wider for parameters offered through `patch:writable`. The loop over `parameters` prints `patch-property` and the URI, and nothing else. A test can confirm that a parameter exists, but not its label, value type, range, default or unit. Apart from the value type, these are the same facts that a control port already gets, so there is no good reason for the tool to stay silent about them here.

Take an input control with the symbol `mode`, the name Mode, a range from 0 to 2, a default of 0 and no unit or designation. Suppose that it is marked as an enumeration and has the scale points 0 Clean, 1 Warm and 2 Hot. Today the output is only `control mode in name=Mode minimum=0 maximum=2 default=0 unit=none designation=none`. With the new facts, that line is followed by a `control-property mode` line with the enumeration URI. After it come `scale-point mode 0 = Clean`, `scale-point mode 1 = Warm` and `scale-point mode 2 = Hot`.

For a writable parameter with the label Drive, a float type, a range from 0 to 10, a default of 5 and no unit, today's output is one `patch-property` line with its URI. That line stays, and a `patch-details` line follows it. The new line repeats the URI and then gives `name=Drive`, the type URI, `minimum=0 maximum=10 default=5 unit=none`. If the parameter has scale points, they follow in the same `scale-point` form, with the parameter's URI where a control would have its symbol.

I put the additions on lines of their own instead of extending the existing ones. A test may well compare a whole `control` or `patch-property` line, and an extra field at the end would break it. Separate lines also suit facts that can occur any number of times, and the `type` fact already works that way with one line each. The new first words differ from the old ones, so a search for `control` or `patch-property` followed by a space does not pick them up.

Order needs some care. lilv hands back properties and scale points as collections, and I do not want a test to depend on the order in which such a collection happens to be walked. Properties are therefore sorted as text. Scale points are sorted by their numeric value, because sorting them as text would put 10 before 2, which is not how anyone reads a list of choices.

Sorting by number raises the question of a scale point whose value is not a number. Such a description is faulty, but a tool that reports facts should show it instead of hiding it. I call `lilv_node_as_float` only when the node is a float or an int, and otherwise give the point an infinite position, so it comes after the finite values. The value's text and then the label settle ties, which keeps the output repeatable.

The printed value is the text from the description, not a number reformatted with `%g`. The `control` line already prints its minimum, maximum and default through `text`, so the scale points next to it read the same way. The float is used only for ordering. A test that compares a scale point with the range should still compare numbers, because one description may write 1 in one place and 1.0 in another.

For ports I use lilv's own calls, `lilv_port_get_properties` and `lilv_port_get_scale_points`. The comment on the control section says that the ports are read as hosts read them, and these are the calls that a host would make. Querying the port's node directly would give similar data, but it would test a path that hosts are less likely to take.

There is no port behind a patch property, so those calls cannot serve parameters. For them I look up the `scalePoint` nodes of the parameter and read the value and label of each one with `lilv_world_get`. Two overloads of `scalePointsOf` cover the two sources, and both return a vector of the same small struct. The sorting and printing then exist once, in `printScalePoints`, so a control and a parameter cannot drift apart in format. The remaining parameter facts go through `valueOf`, which already gives the first value of a predicate as text.

Absent information should stay readable. A control without properties or scale points simply gets no extra lines. `patch-details` is printed for every writable parameter, even one that has only a URI, because a missing label or range is itself something to check. Its missing fields should read `none`, which `text` probably returns for a null node, since the documented `unit` and `designation` fields use that word.

Ownership is the other thing to get right. The property and scale-point collections belong to the caller and are freed after use, and so are the nodes that `lilv_world_get` returns. The value and label of a port's scale point belong to the point, so they are copied into strings before the collection goes away. The port's symbol is also copied once into a local string, because the `control` line and the new lines all need it. The comment at the top must describe the new facts, since it is the tool's reference for test authors.

A useful test pins down a choice control: the enumeration property is present, and the labels appear in order of value. A plain continuous control should show no `scale-point` line. For a patch property, the test should check the range and default in `patch-details`, and also that the old `patch-property` line is unchanged. Details of one parameter now stand between the `patch-property` lines of two parameters, so a test should select lines by their first word and not by their distance from each other.

@@ -6,7 +6,10 @@
 //   plugin URI | name TEXT | type CLASS-URI (one line each) | audio-in N | audio-out N
 //   latency PORT-SYMBOL | enabled PORT-SYMBOL  (the host bypass port)
 //   control SYMBOL in|out name=TEXT minimum=X maximum=X default=X unit=UNIT-URI|none designation=URI|none
+//   control-property SYMBOL PROPERTY-URI  (one line each: toggled, integer, enumeration...)
+//   scale-point SYMBOL|PARAMETER-URI X = LABEL  (a named value of a control or parameter, in order of value)
 //   patch-property URI  (a parameter offered as a patch:writable property)
+//   patch-details URI name=TEXT|none type=TYPE-URI|none minimum=X|none maximum=X|none default=X|none unit=UNIT-URI|none
 //   preset LABEL
 //   preset-comment LABEL = COMMENT|none
 //   preset-values LABEL = SYMBOL=X ... (its port values, in port order)
@@ -16,8 +19,11 @@
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lv2/urid/urid.h>
@@ -57,6 +63,86 @@
             return lilv_node_as_uri (node);
 
         return lilv_node_as_string (node);
+    }
+
+    /** The nodes as text, sorted, so that the output does not depend on the collection's order. */
+    std::vector<std::string> sortedTexts (const LilvNodes* collection)
+    {
+        std::vector<std::string> result;
+
+        LILV_FOREACH (nodes, i, collection)
+            result.push_back (text (lilv_nodes_get (collection, i)));
+
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    /** A named value of a control or parameter. */
+    struct ScalePoint
+    {
+        float position; // what the points are ordered by
+        std::string value, label;
+    };
+
+    /** Copies a scale point's nodes; one whose value is not a number is placed after the others. */
+    ScalePoint makeScalePoint (const LilvNode* value, const LilvNode* label)
+    {
+        const auto isNumber = lilv_node_is_float (value) || lilv_node_is_int (value);
+        const auto position = isNumber ? lilv_node_as_float (value) : std::numeric_limits<float>::infinity();
+        return { position, text (value), text (label) };
+    }
+
+    /** The scale points of a port, as hosts read them. */
+    std::vector<ScalePoint> scalePointsOf (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        std::vector<ScalePoint> result;
+        auto* points = lilv_port_get_scale_points (plugin, port);
+
+        LILV_FOREACH (scale_points, i, points)
+        {
+            const auto* point = lilv_scale_points_get (points, i);
+            result.push_back (makeScalePoint (lilv_scale_point_get_value (point), lilv_scale_point_get_label (point)));
+        }
+
+        lilv_scale_points_free (points);
+        return result;
+    }
+
+    /** The scale points of a parameter, which has no port to ask. */
+    std::vector<ScalePoint> scalePointsOf (LilvWorld* world, const LilvNode* parameter)
+    {
+        std::vector<ScalePoint> result;
+        auto* pointPredicate = lilv_new_uri (world, LV2_CORE_PREFIX "scalePoint");
+        auto* valuePredicate = lilv_new_uri (world, LILV_NS_RDF "value");
+        auto* labelPredicate = lilv_new_uri (world, LILV_NS_RDFS "label");
+        auto* points = lilv_world_find_nodes (world, parameter, pointPredicate, nullptr);
+
+        LILV_FOREACH (nodes, i, points)
+        {
+            const auto* point = lilv_nodes_get (points, i);
+            auto* value = lilv_world_get (world, point, valuePredicate, nullptr);
+            auto* label = lilv_world_get (world, point, labelPredicate, nullptr);
+            result.push_back (makeScalePoint (value, label));
+            lilv_node_free (label);
+            lilv_node_free (value);
+        }
+
+        lilv_nodes_free (points);
+
+        for (auto* node : { pointPredicate, valuePredicate, labelPredicate })
+            lilv_node_free (node);
+
+        return result;
+    }
+
+    /** Prints the scale points of the control or parameter called owner, in order of value. */
+    void printScalePoints (const std::string& owner, std::vector<ScalePoint> points)
+    {
+        std::sort (points.begin(), points.end(), [] (const ScalePoint& a, const ScalePoint& b)
+                   { return std::tie (a.position, a.value, a.label) < std::tie (b.position, b.value, b.label); });
+
+        for (const auto& point : points)
+            std::printf ("scale-point %s %s = %s\n", owner.c_str(), point.value.c_str(), point.label.c_str());
     }
 
     /** The first value of subject's predicate, as text. */
@@ -152,13 +238,23 @@
         auto* units = lilv_port_get_value (plugin, port, unitPredicate);
         auto* designations = lilv_port_get_value (plugin, port, designationPredicate);
 
+        const auto symbol = text (lilv_port_get_symbol (plugin, port));
         std::printf ("control %s %s name=%s minimum=%s maximum=%s default=%s unit=%s designation=%s\n",
-                     text (lilv_port_get_symbol (plugin, port)).c_str(),
+                     symbol.c_str(),
                      lilv_port_is_a (plugin, port, inputPort) ? "in" : "out",
                      text (portName).c_str(), text (minimum).c_str(), text (maximum).c_str(), text (defaultValue).c_str(),
                      units != nullptr && lilv_nodes_size (units) > 0 ? text (lilv_nodes_get_first (units)).c_str() : "none",
                      designations != nullptr && lilv_nodes_size (designations) > 0 ? text (lilv_nodes_get_first (designations)).c_str() : "none");
 
+        // How a host presents the control: as a switch, a whole number, a list of names...
+        auto* properties = lilv_port_get_properties (plugin, port);
+
+        for (const auto& property : sortedTexts (properties))
+            std::printf ("control-property %s %s\n", symbol.c_str(), property.c_str());
+
+        printScalePoints (symbol, scalePointsOf (plugin, port));
+
+        lilv_nodes_free (properties);
         lilv_nodes_free (designations);
         lilv_nodes_free (units);
         lilv_node_free (designationPredicate);
@@ -174,7 +270,20 @@
     auto* parameters = lilv_world_find_nodes (world, uri, writable, nullptr);
 
     LILV_FOREACH (nodes, i, parameters)
-        std::printf ("patch-property %s\n", lilv_node_as_uri (lilv_nodes_get (parameters, i)));
+    {
+        const auto* parameter = lilv_nodes_get (parameters, i);
+        const auto parameterUri = text (parameter);
+        std::printf ("patch-property %s\n", parameterUri.c_str());
+        std::printf ("patch-details %s name=%s type=%s minimum=%s maximum=%s default=%s unit=%s\n",
+                     parameterUri.c_str(),
+                     valueOf (world, parameter, LILV_NS_RDFS "label").c_str(),
+                     valueOf (world, parameter, LILV_NS_RDFS "range").c_str(),
+                     valueOf (world, parameter, LV2_CORE_PREFIX "minimum").c_str(),
+                     valueOf (world, parameter, LV2_CORE_PREFIX "maximum").c_str(),
+                     valueOf (world, parameter, LV2_CORE_PREFIX "default").c_str(),
+                     valueOf (world, parameter, "http://lv2plug.in/ns/extensions/units#unit").c_str());
+        printScalePoints (parameterUri, scalePointsOf (world, parameter));
+    }
 
     // Presets, with their labels and comments (hosts take a preset with a comment for a factory one).
     auto* presetClass = lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#Preset");
